Make the crash-point tracer place path names correctly. Today it takes a relative path in a traced call as lying in the program's working directory, even when the call passes a descriptor for another directory, when the path climbs out with "..", or when the program has since changed directory. A rename between two places outside the directory is counted as well. Crash points are then spent on files that are not the program's data, or reported under misleading names. Names should resolve as the call means them, in plain form without "." or "..", and a rename wholly elsewhere should not count.

The tracer decides whether a system call is a change by turning its path argument into a name within `dir`. `NameOf` reads the text and, if it is empty or does not begin with a slash, returns it as it stands. Only an absolute path is compared with `dir`. So a relative path always counts as lying in `dir`, whatever directory the call really starts from.

That assumption fails for the calls that take a directory descriptor. `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` carry the descriptor in `a[0]`, and the two-path calls carry a second one in `a[2]`. `ChangeOf` passes only the path arguments to `NameOf`, so this information is lost. The assumption also fails for a path such as `../other/log`, and for a program that changes its directory after `dir` was determined.

This matters because each change is a possible kill point. `kill_at` counts changes, and `ChooseCrashPoints` groups successive changes whose texts are equal. A call on an unrelated file therefore adds a point that leaves the watched files in no new state, and a wrong name makes the messages harder to follow.

Take a working directory of `/tmp/game` and descriptor 5 open on `/tmp/game/saves`. Today `openat(5, "slot1", O_CREAT)` gives `create slot1`, while a later write to the same file goes through `FileOf` and gives `write saves/slot1`. With the path resolved against the descriptor, the first text becomes `create saves/slot1`, and both lines name the same file. If descriptor 7 is open on `/var/cache`, `openat(7, "index", O_CREAT)` gives `create index` today. It resolves to `/var/cache/index`, which does not start with `/tmp/game/`, so the result becomes the empty string and the call is not counted.

I resolve the path in `NameOf`, because every path-taking case already goes through it. It gets one more parameter, the descriptor argument of the call. Calls such as `truncate`, `open` and `rename` have no such argument and always start from the working directory, so they pass a constant made from `AT_FDCWD`. An alternative is to skip calls whose descriptor is not `AT_FDCWD`, but that would lose real changes to files in subdirectories, which is worse than naming them badly.

The descriptor arrives in a 64-bit argument, while the kernel takes it as an `int`. A program may leave `AT_FDCWD` either sign-extended or zero-extended in the register, so I convert the argument to `int` before comparing it. For `AT_FDCWD` I read the current `/proc` link for the working directory instead of reusing `dir`, because `dir` is the place where the files are expected and the program may have moved away from it. Any other descriptor is read from the `fd` links, the same source that `FileOf` uses.

Joining the directory and the text is not enough, because `/tmp/game/../other/log` still begins with `/tmp/game/`. I therefore normalise the joined path with `lexically_normal` from the standard filesystem library before comparing it. That example becomes `/tmp/other/log` and drops out. It also means that `./save` is reported as `save`, which agrees with the name that `FileOf` takes from the descriptor link. The normalisation works on text only, so a `..` that follows a symbolic link may resolve differently from the kernel's view. Asking the file system instead is awkward, since the target of a creating open often does not exist yet when the call is entered.

Renames need their own treatment. The present code joins the two names with an arrow before calling `Named`, so the text is not empty even when both names are. A rename of `/var/a` to `/var/b` currently counts as a change whose text is just `rename`, blanks and an arrow. More names will now resolve to the empty string, so this would happen more often. I return nothing when both names are outside, and keep today's text when at least one is inside, because moving a file into or out of the directory does change it. `Linked` already covers the corresponding case for links by looking at the new name.

Normalising has one consequence for a working directory of `/`. `WorkingDirectory` always appends a slash and so gives `//` there, while a normalised path begins with a single slash and would not match. I append the slash only when it is missing. As a result, files anywhere below `/` count as lying in that directory, which is literally correct, though it differs from today for a program run from the root.

When a link cannot be read, the directory stays `?`, as `WorkingDirectory` already has it. A relative path on a bad descriptor then becomes something like `?index`, which does not match a readable `dir`, so the call is not counted. That is right, since the kernel rejects such a call anyway. An empty path still gives an empty name, and a path that `ReadText` cannot read is still `?`, now placed in whichever directory the call starts from.

With `FileOf` and the two kinds of directory link, there would be three places reading a `/proc` link in the same way. I put that `readlink` call into one helper, which gives an empty string on failure just as `FileOf` does now. The tests for regular files in `FileOf` stay where they are. The extra link is read only when a relative name has to be resolved, and the `openat` case still checks its flags first, so plain reading opens cost nothing more.

A test should trace a small child that opens a subdirectory and creates a file through that descriptor, and expect the name to include the subdirectory. It should also create a file through a descriptor for an outside directory and through a `..` path, and expect neither to raise `changes`. A further case can rename a file between two outside paths, and then into the working directory, so that only the second rename counts. Plain relative names with `AT_FDCWD` must keep their present texts, as existing tests probably rely on them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -31,12 +32,35 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
 }
 
+// What a link under /proc points at; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[512] = {};
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// A directory's path with one slash at its end; "?" for an unknown one.
+std::string AsDirectory(const std::string& path) {
+  if (path.empty()) return "?";
+  return path.back() == '/' ? path : path + "/";
+}
+
 // The program's working directory, where the game keeps its files.
 std::string WorkingDirectory(pid_t pid) {
-  char target[512] = {};
-  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) + "/" : "?";
+  return AsDirectory(LinkTarget("/proc/" + std::to_string(pid) + "/cwd"));
+}
+
+// The descriptor argument for calls that take none: their relative paths
+// start from the working directory.
+constexpr auto kAtCwd = static_cast<unsigned long long>(AT_FDCWD);
+
+// The directory from which a call with the descriptor argument `at`
+// resolves relative paths. The kernel takes the argument as an int, so its
+// upper half does not count.
+std::string DirectoryAt(pid_t pid, unsigned long long at) {
+  const int fd = static_cast<int>(at);
+  if (fd == AT_FDCWD) return WorkingDirectory(pid);
+  return AsDirectory(LinkTarget("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
 }
 
 // The name, within `dir`, of the regular file behind a descriptor; "" for
@@ -45,20 +69,29 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   struct stat st;
   if (stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  char target[512] = {};
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  const std::string path = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+  const std::string path = LinkTarget(link);
   return path.rfind(dir, 0) == 0 ? path.substr(dir.size()) : "";
 }
 
-// A path named in a call, when it lies in `dir` (relative paths do).
-std::string NameOf(pid_t pid, unsigned long long address, const std::string& dir) {
-  const std::string path = ReadText(pid, address);
-  if (path.empty() || path[0] != '/') return path;
+// The name, within `dir`, of a path given in a call; "" when it lies
+// elsewhere. A relative path starts from the directory `at` stands for.
+// "." and ".." are resolved as text, without following symbolic links: the
+// file may not exist yet.
+std::string NameOf(pid_t pid, unsigned long long at, unsigned long long address, const std::string& dir) {
+  const std::string text = ReadText(pid, address);
+  if (text.empty()) return "";
+  const std::string whole = text[0] == '/' ? text : DirectoryAt(pid, at) + text;
+  const std::string path = std::filesystem::path(whole).lexically_normal().string();
   return path.rfind(dir, 0) == 0 ? path.substr(dir.size()) : "";
 }
 
 std::string Named(const char* what, const std::string& name) { return name.empty() ? "" : what + name; }
+
+// A file renamed in, into or out of `dir` ("" when both names are
+// elsewhere).
+std::string Renamed(const std::string& from, const std::string& to) {
+  return from.empty() && to.empty() ? "" : from + " -> " + to;
+}
 
 // A second name made in `dir` ("" when the new name is elsewhere).
 std::string Linked(const std::string& from, const std::string& to) { return to.empty() ? "" : from + " -> " + to; }
@@ -77,27 +110,27 @@
     case SYS_ftruncate:
       return Named("truncate ", FileOf(pid, a[0], dir));
     case SYS_openat:
-      return (a[2] & (O_CREAT | O_TRUNC)) != 0 ? Named("create ", NameOf(pid, a[1], dir)) : "";
+      return (a[2] & (O_CREAT | O_TRUNC)) != 0 ? Named("create ", NameOf(pid, a[0], a[1], dir)) : "";
     case SYS_renameat:
     case SYS_renameat2:
-      return Named("rename ", NameOf(pid, a[1], dir) + " -> " + NameOf(pid, a[3], dir));
+      return Named("rename ", Renamed(NameOf(pid, a[0], a[1], dir), NameOf(pid, a[2], a[3], dir)));
     case SYS_linkat:
-      return Named("link ", Linked(NameOf(pid, a[1], dir), NameOf(pid, a[3], dir)));
+      return Named("link ", Linked(NameOf(pid, a[0], a[1], dir), NameOf(pid, a[2], a[3], dir)));
     case SYS_unlinkat:
-      return Named("delete ", NameOf(pid, a[1], dir));
+      return Named("delete ", NameOf(pid, a[0], a[1], dir));
     case SYS_truncate:
-      return Named("truncate ", NameOf(pid, a[0], dir));
+      return Named("truncate ", NameOf(pid, kAtCwd, a[0], dir));
 #ifdef SYS_open
     case SYS_open:
-      return (a[1] & (O_CREAT | O_TRUNC)) != 0 ? Named("create ", NameOf(pid, a[0], dir)) : "";
+      return (a[1] & (O_CREAT | O_TRUNC)) != 0 ? Named("create ", NameOf(pid, kAtCwd, a[0], dir)) : "";
     case SYS_creat:
-      return Named("create ", NameOf(pid, a[0], dir));
+      return Named("create ", NameOf(pid, kAtCwd, a[0], dir));
     case SYS_rename:
-      return Named("rename ", NameOf(pid, a[0], dir) + " -> " + NameOf(pid, a[1], dir));
+      return Named("rename ", Renamed(NameOf(pid, kAtCwd, a[0], dir), NameOf(pid, kAtCwd, a[1], dir)));
     case SYS_unlink:
-      return Named("delete ", NameOf(pid, a[0], dir));
+      return Named("delete ", NameOf(pid, kAtCwd, a[0], dir));
     case SYS_link:
-      return Named("link ", Linked(NameOf(pid, a[0], dir), NameOf(pid, a[1], dir)));
+      return Named("link ", Linked(NameOf(pid, kAtCwd, a[0], dir), NameOf(pid, kAtCwd, a[1], dir)));
 #endif
     default:
       return "";
